The password field's show button carries only pictures, so someone using a screen reader hears neither what it is nor whether a tap will show or hide the text. The button should be an accessibility element whose accessibility label names its next action, 显示密码 or 隐藏密码, and stays right after each tap. A left title such as 新密码 should replace 密码 in that label, so two password fields on a page can be told apart. The field itself should carry the same name, unless the page has given it one of its own, and the title should not be read out separately.

The show button is built as a custom button with two images, `login_see` for the normal state and `login_see_highlight` for the selected state, plus a tag. It gets no title and no accessibility label. A sighted user reads its meaning from the picture, but anything that works from text finds an empty string there. This is the control that decides whether a typed password can be read, so it is the one in this field that most needs words.

The kit already has what I need. A view has `setAccessibilityLabel` and `setIsAccessibilityElement`; the label starts empty and the flag starts false. The gap is therefore in this field, which never fills them in for a button that it creates itself. I can close it inside the existing functions, without a new public method and without asking the login pages to do anything.

The first decision is what the label says. A fixed label such as 密码 would identify the button but not its state, and the view interface has no separate accessibility value or trait that could carry the state. So the label names what the next tap does: 显示 while the button is unselected and 隐藏 while it is selected. This matches the rule in `seeButtonTaped`, where selected means readable.

The second decision is which password the label refers to. A page with a password and its confirmation has two show buttons, and two labels reading 显示密码 would be indistinguishable. The field already has a text that separates them, the title given to `setLeftTitle`, so the label is the action followed by that title. Without a title, or with an empty one, the name falls back to 密码. The registration page already passes exactly that word as its title, so the fallback agrees with the wording in use.

I keep both rules in two small helpers in an unnamed namespace. `passwordName` takes the left label, which may be null, and returns its text or the fallback. `nameSeeButton` takes the button and a name, and picks the action from `isSelected`. They are free functions because the class declaration does not have to change for this, and because the button has to be named in three places: on creation, after a tap and after a new title. One function for all three means they cannot drift apart.

Take a field without a title. At present its button has an empty accessibility label after creation, and the label is still empty after a tap. With the helpers, the button starts unselected and reads 显示密码. The first tap sets it selected, sets secure entry to false and changes the label to 隐藏密码. A second tap brings back the hidden text and 显示密码 together.

Now take `setLeftTitle("新密码")` on that field while the text is hidden. Today the call hides the icon and puts the title in the label, and the button stays without words. Afterwards the button reads 显示新密码, and a tap turns it into 隐藏新密码. If the title arrives while the text is readable, the label goes straight to 隐藏新密码, because the action comes from the button's current state and not from an assumption that the button is unselected.

The field needs a name as well, since the icon at its left says nothing in words. In `setup` I give it the same name as the one used in the button's label, but only if its accessibility label is still empty, in case the base class has already set one. A page that wants a different name can call `setAccessibilityLabel` at any time after creation.

That freedom needs care when a title comes later, because `setLeftTitle` must not overwrite a name chosen by the page. I read the old name before the text changes and replace the field's label only when it equals that old name. With the default 密码 and a new title 新密码, the field becomes 新密码. If the page has set 登录密码, the comparison fails and the page's name stays. A page that deliberately sets the same word as the default cannot be told apart from the default, which I accept rather than store a flag for it.

The order inside `setLeftTitle` matters, then. `passwordName` has to run once before `setText` and once after it. The first call may find `leftLabel_` null, which the helper treats as having no title. For the button I test `seeButton_` directly instead of calling `seeButton()`: the accessor creates the button and its weak action, and a title has no reason to trigger that. If the button is created later, it takes its name from the label at that point.

Once the title is part of the field's name, reading the label as a separate element would say the same word twice. I therefore set the left label's element flag to false explicitly, so the intent is on record next to its font and colour. The button's flag is set to true. Whether the text field counts as an element is probably settled in its base classes, and I leave that alone here.

Nothing in the visible behaviour moves. The images, the tag, the switch of `isSelected` and the call to `setSecureTextEntry` all stay as they are, and the new call in `seeButtonTaped` sits between the last two and touches only the label. Existing tests tap the button and call `seeButtonTaped` directly, and both routes go through the same function, so they keep the label in step as well. The comment above `setLeftTitle` says that a repeated call just changes the text, which would no longer be true, so I correct it.

A test should pin the label on a fresh field, after one tap and after two, and check it beside `isSecureTextEntry` so that words and state are held together. It should set a title both before and after a tap, set a second title, and set an empty one to see the fallback. Another case should give the field its own label, then a title, and expect the field's label to stay while the button's follows the title. The element flags of the button and the left label are worth one check each.

@@ -3,6 +3,9 @@
  * shows or hides the text. The button's selected state and the field's secure entry are switched
  * together and stay opposite. Clear button, touch handling and layout are adjusted to make room
  * for that button.
+ *
+ * The button shows only pictures, so the field also describes it in words for screen readers: the
+ * accessibility label names what the next tap does and which password it does it to.
  */
 #include "View/Login/XQPasswordTextField.h"
 
@@ -16,6 +19,33 @@
 
 #include "core/XQAnalytics.h"
 #include "core/XQTheme.h"
+
+namespace {
+
+// The spoken name of a field that has no title at the left.
+constexpr const char* kDefaultPasswordName = "密码";
+// What a tap on the show button does; the name of the field follows.
+constexpr const char* kShowAction = "显示";
+constexpr const char* kHideAction = "隐藏";
+
+// The name of the field in accessibility labels: the title at the left, which tells two password
+// fields on one page apart, else the default. The label may be null, as it is made on first use.
+std::string passwordName(const std::shared_ptr<kit::Label>& leftLabel)
+{
+    if (leftLabel && !leftLabel->text().empty())
+        return leftLabel->text();
+    return kDefaultPasswordName;
+}
+
+// Describes the show button by its next action, so the label also tells the current state. To be
+// called whenever the button's selected state or the name of the field has changed.
+void nameSeeButton(kit::Button& button, const std::string& name)
+{
+    const std::string action = button.isSelected() ? kHideAction : kShowAction;
+    button.setAccessibilityLabel(action + name);
+}
+
+} // namespace
 
 std::shared_ptr<XQPasswordTextField> XQPasswordTextField::make()
 {
@@ -35,6 +65,9 @@
     setClearButtonMode(kit::TextFieldViewMode::whileEditing);
     addSubview(pwdImageView());
     addSubview(seeButton());
+    // The icon says nothing in words, so the field gets a name; a page may set its own later.
+    if (accessibilityLabel().empty())
+        setAccessibilityLabel(passwordName(leftLabel_));
 }
 
 const std::shared_ptr<kit::ImageView>& XQPasswordTextField::pwdImageView()
@@ -53,6 +86,9 @@
         seeButton_->setImage(kit::Image::named("login_see"), kit::ControlState::normal);
         seeButton_->setImage(kit::Image::named("login_see_highlight"), kit::ControlState::selected);
         seeButton_->setTag(kSeeButtonTag);
+        // There is no title to read out, only the two images.
+        seeButton_->setIsAccessibilityElement(true);
+        nameSeeButton(*seeButton_, passwordName(leftLabel_));
         // Weak, because the field owns the button that holds this action. The first call must come
         // once a shared_ptr owns the field, as in setup; earlier the pointer would be empty and
         // taps would reach nothing.
@@ -70,17 +106,32 @@
         leftLabel_->setFont(kit::Font::systemFont(14));
         leftLabel_->setTextAlignment(kit::TextAlignment::center);
         leftLabel_->setTextColor(XQTheme::buttonGray);
+        // Its text is part of the field's own name; as an element it would be read out twice.
+        leftLabel_->setIsAccessibilityElement(false);
     }
     return leftLabel_;
 }
 
 // Replaces the icon with a title for good: nothing here shows the icon again or clears
-// hasLeftTitle_. Calling it again just changes the text. The label gets its frame in the next
-// layout, hence the request at the end.
+// hasLeftTitle_. Calling it again changes the text and the names taken from it. The label gets its
+// frame in the next layout, hence the request at the end.
+//
+// The title also becomes the name of the field and of its show button in accessibility labels. An
+// empty title gives them the default name.
 void XQPasswordTextField::setLeftTitle(const std::string& title)
 {
     pwdImageView()->setHidden(true);
+    // Read before the text changes: a field label that differs from this name was chosen by the
+    // page and is kept.
+    const std::string oldName = passwordName(leftLabel_);
     leftLabel()->setText(title);
+    const std::string newName = passwordName(leftLabel_);
+    if (accessibilityLabel() == oldName)
+        setAccessibilityLabel(newName);
+    // The member and not the accessor: a title is no reason to make the button. One made later
+    // takes its name from the label.
+    if (seeButton_)
+        nameSeeButton(*seeButton_, newName);
     leftLabel()->setTextAlignment(kit::TextAlignment::left);
     if (!leftLabel()->superview())
         addSubview(leftLabel());
@@ -92,6 +143,8 @@
 {
     auto& button = seeButton();
     button->setSelected(!button->isSelected());
+    // The next tap does the opposite of this one, and the label has to say so.
+    nameSeeButton(*button, passwordName(leftLabel_));
     // Selected means readable. The event is recorded on hiding as well as on showing, but only for
     // these three key names.
     setSecureTextEntry(!button->isSelected());
